The in-place edit is meant to widen with its text, but it does so only after a key press, or when a typed character starts the edit. A cell opened with text longer than its width shows that text cut off until some key is pressed. Text that is pasted or undone from the context menu, dropped in, or still being composed with an input method stays cut off in the same way. The edit should fit its text as soon as it opens and whenever the text changes, including during composition, still stopping at the grid's right edge, so that users can see what they are editing.

FitText computes the width that the text needs and widens the edit up to the right edge of the grid's client area. The calculation is sound, but it runs in too few situations. The constructor calls it only in the branch where a typed character replaces the text, and keyPressEvent calls it after QLineEdit has handled a key. The typed-character branch is the one that needs it least, because its text is a single character.

Two groups of cases are missed. An edit that opens with the cell's existing text, or that opens with Backspace, does not measure that text when it opens. The other group is text that changes without a key press: Paste or Undo from QLineEdit's context menu, a drop, or text committed by an input method. The next key corrects the width, even a key such as Home that changes nothing, so the edit suddenly jumps to a new size for no reason that the user can see.

Take a font in which every character is 8 pixels wide, an edit 80 pixels wide at x() 100, and a client area whose right() is 299. Opening a 15-character text needs (15 + 2) * 8 + 6 = 142 pixels. At present the edit opens at 80 and grows to 142 on the first ordinary key; with the change it opens at 142. If a 30-character text is pasted from the context menu instead, want is 262 and maxWidth is 200. The present code stays at its old width until a key arrives, while the new code goes to 200 at once.

For changes to the text itself, textChanged is the right trigger, because QLineEdit emits it whichever route the change takes. Adding FitText calls for paste, drop and undo separately would need a hook for each, and the context menu calls QLineEdit's own slots, which this class does not intercept. With the signal connected, the call in keyPressEvent is redundant: a key that leaves the text alone does not alter the needed width, and a key that changes the text emits the signal.

The order in the constructor matters. If I connected the signal before the initial setText, an edit started by typing would first widen for the old cell text and then keep that width for a single character, since the width never shrinks. So I call FitText once after the branches, when the opening text is settled, and connect only then. The typed-character branch no longer needs its own call and gets the same width as before.

Composition needs separate handling. Preedit text is drawn in the line edit but is not part of text(), so neither textChanged nor FitText takes it into account. The event override already sees every event, so it can let QLineEdit process the input method event first and then measure text() with the preedit string inserted at the cursor. Letting the base class go first means that a replaced selection is already gone from text(). With the same font, two committed characters and twelve composed ones need 16 * 8 + 6 = 134 pixels.

FitText takes no argument and the header stays as it is, so the calculation moves into a file-local function that takes the edit and the string to show. FitText passes text(), and event passes the combined string. The formula, the limit at right() + 1 and the rule that the width never decreases are carried over. One more detail in event is the deferred delete, which QLineEdit::event may also process. After the base call the code therefore checks only the event's type, and it touches the widget only for input method events.

The visible difference for callers is that an edit may be wider than the rectangle passed to it as soon as it is constructed, when the text does not fit. A test should open a long text with firstChar 0 and check the width before any key. It should also call paste() directly, send a QInputMethodEvent with a preedit string, and check that a width never passes the client area. A typed start over a long cell text should still open at the cell's width when the one character fits there.

@@ -11,7 +11,28 @@
 #include "CWndMessage.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Widens the edit to the shown text plus two blanks, up to the grid's right edge. It never narrows.
+void WidenToFit(QLineEdit* edit, const QString& shown)
+{
+    const QFontMetrics fm(edit->font());
+    const int want = fm.horizontalAdvance(shown + "  ") + 6;
+    if (want <= edit->width())
+        return;
+    const QWidget* parent = edit->parentWidget();
+    int maxWidth = parent ? parent->width() - edit->x() : want;
+    // right() is the last pixel inside, hence the + 1: with right() at 299 and x() at 100 the edit
+    // may grow to 200.
+    if (auto* grid = qobject_cast<const CGridCtrl*>(parent))
+        maxWidth = grid->GetClientArea().right() + 1 - edit->x();
+    edit->setFixedWidth(qMax(edit->width(), qMin(want, maxWidth)));
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* grid, const QRect& rect, unsigned format, int row, int col,
                            const QString& initText, int firstChar)
@@ -42,8 +63,12 @@
         const char32_t c = char32_t(firstChar);
         setText(QString::fromUcs4(&c, 1));
         end(false);
-        FitText();
     }
+    // Only now is the opening text settled: fitting earlier would leave the edit as wide as a text
+    // that the typed character has replaced.
+    FitText();
+    // Covers paste, drop and undo from the context menu as well as typing.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::FitText);
 }
 
 bool CInPlaceEdit::event(QEvent* e)
@@ -56,7 +81,18 @@
             return true;
         }
     }
-    return QLineEdit::event(e);
+    const bool handled = QLineEdit::event(e);
+    // Text still being composed is shown at the cursor but is not part of text(), so textChanged
+    // does not report it.
+    if (e->type() == QEvent::InputMethod) {
+        const QString preedit = static_cast<QInputMethodEvent*>(e)->preeditString();
+        if (!preedit.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), preedit);
+            WidenToFit(this, shown);
+        }
+    }
+    return handled;
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e)
@@ -88,22 +124,11 @@
     if (e->modifiers() & Qt::AltModifier)
         return; // system characters are swallowed
     QLineEdit::keyPressEvent(e);
-    FitText();
 }
 
 void CInPlaceEdit::FitText()
 {
-    // Widen to the text plus two blanks, up to the grid's right edge.
-    const QFontMetrics fm(font());
-    const int want = fm.horizontalAdvance(text() + "  ") + 6;
-    if (want <= width())
-        return;
-    int maxWidth = parentWidget() ? parentWidget()->width() - x() : want;
-    // right() is the last pixel inside, hence the + 1: with right() at 299 and x() at 100 the edit
-    // may grow to 200.
-    if (auto* grid = qobject_cast<CGridCtrl*>(parentWidget()))
-        maxWidth = grid->GetClientArea().right() + 1 - x();
-    setFixedWidth(qMax(width(), qMin(want, maxWidth)));
+    WidenToFit(this, text());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e)
